Switching a KUniversalListView to another kind of pane loses the keyboard focus. The folder shown is carried over, but whoever was moving through the list with the keys has to click in the new pane before the keys work again. When the focus is inside the pane being replaced, it should be inside the new pane after the switch, on the matching view if there is one and otherwise on the list. A switch must never take the focus from a view outside the pane. The selected entries still do not have to survive.

SetupPane() replaces the inner pane with one of another kind. It builds the new pane, asks the old one for its folder through GetSelection(), removes the old pane's view with RemoveSelf() and deletes the old pane. The new pane then gets the messages and the target, its view is added and sized, and SetDirectory() gives it the folder. The folder is the only thing read from the old pane.

The keyboard focus belongs to a particular view in the window, and here that view is somewhere below the old pane's MainView(). Once that subtree is removed and deleted, the view with the focus no longer exists. No statement in SetupPane() gives the focus to a view of the new pane, so unless some view claims it while being attached, which I do not expect, the window has no focus there. The pane looks right and shows the right folder, but the arrow keys probably do nothing until the user clicks.

This matters because switching is meant to be a small change of presentation. The caller keeps the same KUniversalListView object, and the messages, target and folder all survive. Losing the focus is the part that gives away that the views underneath have been replaced.

The fix has to read the focus at the same moment as the folder: after the new pane has been built, and before RemoveSelf(). Later is too late, because a view that has left its window cannot report that it is focused. I therefore put both facts into one small local struct, PaneState, which state_of() fills from the old pane. A default PaneState describes the first pane, where there is nothing to carry over, so the constructor's call needs no special case.

To find the focused view I walk the tree below MainView() and ask each view IsFocus(). Asking the window for its current focus and then testing whether that view lies inside the pane would also work. The walk answers both questions at once, though, and needs only what BView declares. A focus outside the pane is simply not found, so hasFocus stays false and the new pane leaves the focus alone.

The old view pointer cannot be kept, since the view is about to be deleted, so I need another way to name its counterpart. A path of child indexes would be fragile, because it means something only if both panes have exactly the same tree. The view's name is better. The plain and outline panes are probably both made as a KSingleListView, so the same names should occur in both. The name is copied into a std::string, because the characters belong to the view that is going away.

The name can fail to match. The focused view may have no name, or it may be something temporary, such as an editing field, that the new pane does not contain. In that case default_focus() picks a view. For a KSingleListView that is List(), which is where the user wants the keys to go. For another kind of pane it is the first view in the tree with B_NAVIGABLE that is not hidden. BuildPane() is virtual, so a derived class may return a pane that is not a KSingleListView, and the second rule covers it.

A hidden view should not be chosen, either by name or by the navigable rule. I pass the pane's root to IsHidden() and do not call it without an argument. The declaration says that a hidden window counts only when `looking` is NULL, and a window that happens to be hidden at that moment is no reason to drop the focus. The name test runs over the whole tree instead of using FindView(), so a hidden view with the right name does not mask a visible one further on.

The order inside SetupPane() needs care. MakeFocus() makes sense only once the view is in the window, so restore_focus() comes after AddChild() and after the view has its final size. I place it before SetDirectory(), so the folder is still the last thing the new pane receives, as the comment above the function says. Rows may arrive in the background after that, and the focus does not depend on them.

As an example, take an old pane whose focused child is named "rows", showing the folder "docs". Under the present lines hasFolder becomes true and folder names "docs", the view "rows" is deleted, and the new pane is told only about "docs". With the new lines the state also has hasFocus true and focusName "rows". After the new view is added, the walk finds its own visible "rows" and calls MakeFocus() on it, and then the folder is set as before.

As a second example, the same switch is made while a text field elsewhere in the window has the focus. No view under the old pane answers true to IsFocus(), so hasFocus is false and restore_focus() returns at once. The text field keeps the focus, which is what happens today. A pane outside a window is handled the same way: state_of() stops when Window() is null, so no focus is recorded.

I considered carrying the selected entries too, since they are equally part of the user's place. The class comment of KUniversalListView states that the selection does not survive a switch, and callers may rely on that, so I leave it alone and keep the remark about it above SetupPane(). The early return for a failed build also stays ahead of all of this, so a pane that cannot be built still costs neither the old pane nor its focus.

No declaration has to change. The helpers take a KEntryListPane or BView pointer and use only the public interfaces of those classes and of KSingleListView, so they can be local to this source. The struct needs `<string>`, and I include `<View.h>` directly because the source now uses BView for more than placing the pane. The opening comment says what is read from the old pane, so it has to mention the focus as well.

A test should put the pane in a window, focus its list, switch the kind, and check that the new pane's List() answers true to IsFocus(). A second test should focus a view beside the pane and check that it still has the focus after the switch. A third should focus an unnamed view inside the old pane and expect the focus on the new list. Switching while unattached is worth one more check, namely that the folder is still carried over and that no view claims the focus.

@@ -1,9 +1,10 @@
 /*
  * Wraps one inner list pane and swaps it for another kind on request, while callers keep talking
  * to the same object. The target and the messages are kept here, because each new pane has to be
- * given them again; the folder is read from the old pane before it goes. The inner pane's strip
- * offers the menu of kinds, and its commands come back to MessageReceived(). Since a switch
- * deletes that strip, the work is posted to the looper and done from a later message.
+ * given them again; the folder, and which view had the keyboard focus, are read from the old pane
+ * before it goes. The inner pane's strip offers the menu of kinds, and its commands come back to
+ * MessageReceived(). Since a switch deletes that strip, the work is posted to the looper and done
+ * from a later message.
  */
 #include "UniversalListView.h"
 
@@ -11,6 +12,9 @@
 #include <Looper.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <View.h>
+
+#include <string>
 
 #include <CorvanePrefs.h>
 #include <ListViewSettingMenu.h>
@@ -62,6 +66,78 @@
     return message != nullptr ? std::make_unique<BMessage>(*message) : nullptr;
 }
 
+// What is read from a pane before it goes and given to the one after it. A default object stands
+// for having no earlier pane.
+struct PaneState {
+    entry_ref folder;
+    bool hasFolder = false;
+    // Whether a view of the pane had the keyboard focus, and the name of that view. The name is
+    // empty if the view has none.
+    bool hasFocus = false;
+    std::string focusName;
+};
+
+// The first view that passes the test, looking at root and then at its children in order, each
+// with everything below it. Null if there is none.
+template <typename Test> BView* first_view(BView* root, const Test& test) {
+    if (test(root))
+        return root;
+    for (int32 i = 0; i < root->CountChildren(); ++i) {
+        if (BView* found = first_view(root->ChildAt(i), test); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Must be called while the pane's view is still in its window, or the focus is not seen.
+PaneState state_of(KEntryListPane* pane) {
+    PaneState state;
+    // Both tests are needed: success alone does not guarantee a named folder.
+    state.hasFolder =
+        pane->GetSelection(&state.folder, nullptr) == B_OK && state.folder.name != nullptr;
+    BView* root = pane->MainView();
+    if (root == nullptr || root->Window() == nullptr)
+        return state;
+    const BView* focused = first_view(root, [](const BView* view) { return view->IsFocus(); });
+    if (focused != nullptr) {
+        state.hasFocus = true;
+        // Copied, because the view and its name are deleted with the pane.
+        if (focused->Name() != nullptr)
+            state.focusName = focused->Name();
+    }
+    return state;
+}
+
+// The view that takes the focus when the new pane has no counterpart of the old focused view: the
+// list of a list pane, and the first navigable view of any other pane. The pane must have a view.
+BView* default_focus(KEntryListPane* pane) {
+    if (auto* single = dynamic_cast<KSingleListView*>(pane); single != nullptr)
+        return single->List();
+    BView* root = pane->MainView();
+    return first_view(root, [root](const BView* view) {
+        return (view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden(root);
+    });
+}
+
+// Does nothing unless the focus was inside the old pane, so that a switch never takes it from
+// another view of the window. The new pane's view must already be in the window.
+void restore_focus(KEntryListPane* pane, const PaneState& state) {
+    BView* root = pane->MainView();
+    if (!state.hasFocus || root == nullptr)
+        return;
+    BView* next = nullptr;
+    if (!state.focusName.empty()) {
+        next = first_view(root, [root, &state](const BView* view) {
+            const char* name = view->Name();
+            return name != nullptr && state.focusName == name && !view->IsHidden(root);
+        });
+    }
+    if (next == nullptr)
+        next = default_focus(pane);
+    if (next != nullptr)
+        next->MakeFocus(true);
+}
+
 } // namespace
 
 KUniversalListView::KUniversalListView(BRect frame, const char* name, pane_type initial,
@@ -94,17 +170,16 @@
 
 // The new pane is built before the old one is touched, so a failed build leaves everything as it
 // was. Messages and target are handed over before the view is added, and the folder is set last,
-// when the pane is fully connected. Only the folder is carried over, not the selected entries.
+// when the pane is fully connected. The keyboard focus is given between the two, because only a
+// view in a window can take it. The selected entries are not carried over.
 void KUniversalListView::SetupPane(pane_type type) {
     std::unique_ptr<KEntryListPane> pane(BuildPane(type));
     if (pane == nullptr)
         return;
-    entry_ref folder;
-    bool hasFolder = false;
+    PaneState state;
     if (fInner != nullptr) {
-        // This must be read before the old pane is deleted. Both tests are needed: success alone
-        // does not guarantee a named folder.
-        hasFolder = fInner->GetSelection(&folder, nullptr) == B_OK && folder.name != nullptr;
+        // This must be read before the old view leaves the window, since the focus goes with it.
+        state = state_of(fInner.get());
         if (BView* old = fInner->MainView(); old != nullptr)
             old->RemoveSelf();
         fInner.reset();
@@ -120,9 +195,10 @@
         // The offset of one pixel keeps the pane off the box's border at the top and left.
         view->MoveTo(1, 1);
         view->ResizeTo(Bounds().Width() - 1, Bounds().Height() - 1);
-    }
-    if (hasFolder)
-        fInner->SetDirectory(&folder, false);
+        restore_focus(fInner.get(), state);
+    }
+    if (state.hasFolder)
+        fInner->SetDirectory(&state.folder, false);
 }
 
 // The requested kind alone decides the outline bit: it is added for the outline pane and cleared
